When the Japanese font lookup fails, the caller gets an empty path and no hint why: a broken fontconfig setup, exhausted memory, unreadable font files and a machine without Japanese fonts all look the same. Please have a failed lookup say on stderr what went wrong and for which weight, while a successful one stays quiet. The lookup should also stop handing out a font file that exists but cannot be opened, and go on to the next candidate instead. If the font request cannot be built completely, treat that as a failure rather than searching with half a request.

`FindJapaneseFont` has several ways to fail, and each one ends in `return {}`. It does so when `FcInitLoadConfigAndFonts` yields no configuration, when `MakeRequest` yields no pattern, when `FcFontSort` yields no set, and when no candidate passes `IsUsable`. The drawer asks for the regular and the bold face while it is being constructed, so all it can learn from a failure is that the path is empty. The remedies differ, though: installing a font does not help if the configuration cannot be loaded or the font files have the wrong permissions.

There is also a quieter problem in `MakeRequest`. The `FcPatternAdd...` functions and `FcConfigSubstitute` return an `FcBool`, and the present code ignores all of them. If adding `FC_LANG` fails, the search still runs, but without the language preference, and the ranking no longer reflects what was asked for. If adding `FC_WEIGHT` fails, a bold request loses its weight. Such failures most likely mean that memory has run out, so they are rare, but a result based on half a request is harder to diagnose than no result.

The third weakness is the file check in `IsUsable`. `std::filesystem::is_regular_file` proves that the file exists and is a regular file, not that this process may read it. A font installed with overly strict permissions passes the check, its path is returned, and the failure only surfaces later, when someone tries to open the font. By then the remaining candidates in the sorted set are gone, although one of them might have worked.

For the reporting I keep the signature and the empty path as they are, because callers rely on both. Throwing an exception would turn a missing font into a crash for code that handles an empty path today, and extending `FontFace` with an error field would change a type that belongs to the header. One line on stderr gives the reason to the person at the terminal without changing the contract. A small helper, `NotFound`, prints that line and returns the empty `FontFace`, so each failing branch remains a single return statement and cannot forget the message.

The message names the weight because the same program may ask for both faces, and two identical lines would look like a mistake. I word it as a lookup that failed, with the weight in parentheses, rather than as "no bold font", since a bold request may legitimately be answered with a regular face. The helper writes the line with one `fprintf` call, so lookups running on different threads should not mix their text within a line.

In `MakeRequest` I join the calls with `&&` into one `complete` flag. Short-circuit evaluation keeps them in their present order, with `FcConfigSubstitute` still last and `FcDefaultSubstitute` after it. When a step fails, the function returns `nullptr`, and the `unique_ptr` frees the partial pattern. The caller already tests for a null request, so only its message is new. For the sort, `FcFontSort` already fills in `result`, which nothing reads after the call; I use it to tell `FcResultOutOfMemory` from other failures when no set comes back.

For the file check I keep `is_regular_file` and additionally open the file with `std::ifstream`. Opening alone is not enough, because on some platforms a directory can be opened as a stream. `IsUsable` also gets an output parameter, `unreadable`, which keeps the path of the first Japanese font whose file fails this check. The language test runs earlier in the function, so a missing Latin font never ends up there. One path is enough to point someone at the directory or the stale cache, and listing all of them could flood the terminal.

Suppose the sorted set holds `/fonts/a.ttc`, which the user may not read, followed by `/fonts/b.ttf`, which is fine, and both are outline fonts covering Japanese. The present code returns `/fonts/a.ttc`. The new code skips it, returns `/fonts/b.ttf` and prints nothing, because the lookup has succeeded. If `/fonts/a.ttc` is the only Japanese font, the present code still returns it, whereas the new code returns an empty path and prints `FontLocator: Japanese font lookup (regular) failed: no listed Japanese font file could be opened, for example /fonts/a.ttc`.

On a machine without any Japanese font, a call with `bold` set to true returns an empty path both before and after. What is new is the line `FontLocator: Japanese font lookup (bold) failed: fontconfig lists no outline font that covers Japanese`. An empty set from `FcFontSort` takes the same route, since the loop body never runs and `unreadable` stays empty. The additional cost is one file open per Japanese candidate, and the loop stops at the first usable one, so normally that means a single open.

A test should pin down the fallback: with a private font directory in which the best Japanese match is unreadable, the lookup must return the next one. Such a test must not run as root, because root can probably open the file regardless of its mode. It is also worth capturing stderr to check that a successful lookup prints nothing and that an empty font directory produces the message with the right weight. The out-of-memory branches are hard to trigger without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -22,25 +24,40 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// The empty result of a failed lookup. The caller sees only an empty path, so
+// the reason goes to stderr.
+FontFace NotFound(bool bold, const std::string& reason) {
+    std::fprintf(stderr, "FontLocator: Japanese font lookup (%s) failed: %s\n",
+                 bold ? "bold" : "regular", reason.c_str());
+    return {};
+}
+
 // The request: the preferred family first, Japanese coverage, the weight.
 // fontconfig ranks a strong family match above language, so the preferred
 // family wins when installed and any Japanese font follows it otherwise.
 std::unique_ptr<FcPattern, PatternDeleter> MakeRequest(FcConfig* config, bool bold) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return pattern;
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(kPreferredFamily));
-    FcPatternAddString(pattern.get(), FC_LANG, kJapanese);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    // A request that lacks a part would quietly match the wrong fonts, so one
+    // failed step voids the whole request.
+    const bool complete =
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(kPreferredFamily)) &&
+        FcPatternAddString(pattern.get(), FC_LANG, kJapanese) &&
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                            bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) &&
+        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    if (!complete) return nullptr;
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
 // A candidate is usable when it is an outline font that covers Japanese and
-// its file is still on disk (the fontconfig cache may be stale).
-bool IsUsable(FcPattern* font, FontFace& face) {
+// its file is still on disk (the fontconfig cache may be stale) and can be
+// opened. The path of the first Japanese font that fails on its file is kept
+// in unreadable, for the error message.
+bool IsUsable(FcPattern* font, FontFace& face, std::string& unreadable) {
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
         FcLangSetHasLang(languages, kJapanese) == FcLangDifferentLang) {
@@ -56,7 +73,11 @@
     }
     std::error_code error;
     const std::string path(reinterpret_cast<const char*>(file));
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        !std::ifstream(path, std::ios::binary)) {
+        if (unreadable.empty()) unreadable = path;
+        return false;
+    }
 
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
@@ -72,18 +93,27 @@
     // process-wide one of FcInit: that one is never freed and would show up
     // as a leak in every sanitizer run.
     const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-    if (!config) return {};
+    if (!config) return NotFound(bold, "fontconfig could not load its configuration");
     const auto request = MakeRequest(config.get(), bold);
-    if (!request) return {};
+    if (!request) return NotFound(bold, "fontconfig could not build the font request");
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(config.get(), request.get(), FcFalse, nullptr, &result));
-    if (!fonts) return {};
+    if (!fonts) {
+        return NotFound(bold, result == FcResultOutOfMemory
+                                  ? "out of memory while sorting the installed fonts"
+                                  : "fontconfig could not sort the installed fonts");
+    }
+    std::string unreadable;
     for (int i = 0; i < fonts->nfont; ++i) {
         FontFace face;
-        if (IsUsable(fonts->fonts[i], face)) return face;
+        if (IsUsable(fonts->fonts[i], face, unreadable)) return face;
     }
-    return {};
+    if (!unreadable.empty()) {
+        return NotFound(bold, "no listed Japanese font file could be opened, for example " +
+                                  unreadable);
+    }
+    return NotFound(bold, "fontconfig lists no outline font that covers Japanese");
 }
 
 }  // namespace engine
